The client tests check failing replies thoroughly for the account request alone. For the token request of a sign-in they try only replies that hold no usable token, and nothing shows what a failed profile read reports or what it leaves in the profile. Hold the token and profile requests to the same error and retry rules as the account request, and cover a token request whose peer cannot be reached. Also cover a sign-in that is cancelled before its redirect arrives. Regressions in these paths would strand people at sign-in. Keep every existing check.

The present test of failed requests does two things, both for one request. It walks a table of failing replies scripted on "/user/", calls getUserId() and checks the code, the reason key, the reason text, the description key and the number of tries. Then it scripts 503, 503 and a good reply, and expects success on the third try. The path and the call are fixed in the loop body, so no other request can go through the same table.

That matters because the client sends more than the account request. A sign-in depends on a POST to "/apps/token", and getProfile() is a request of its own with its own success report. KVServiceRequests promises the same treatment to whatever goes through it: a status from 500 to 599 is tried five times in all, and any other status outside 200 to 299 is final. Each call still has to hand over its own failure handler, and a wrong one for the token or the profile would go unnoticed today.

I want the table to stay the single statement of the rules. Copying it into two more tests would give three lists that drift apart. So the table and its loop become a fixture function, expectFailures, which takes the method, the path, the call that sends the request and the expected description key. The account test then calls it with "GET", "/user/" and "rkErOp_Account", and so keeps all of its present checks.

The 503 sequence gets the same treatment in expectThirdTry. For the account request the present lines script 503, 503 and rk.user, and expect the event "userId" and three requests. The new account call expects exactly that. For the token request the same function scripts 503, 503 and a reply with the access token "third-token", and expects "connected" after three requests. Under the present lines no test sends that second sequence at all.

The token request needs a way to start that does not disturb the count. authorize() visits the peer's page, which is itself a request, so a sign-in through it would make every total one too high. Counting only requests to one path would avoid that, but it would weaken the account check, because a stray request to another path would no longer show. I prefer to keep counting everything the peer receives.

So requestToken() opens the sign-in, reads the state from the address given to the presenter and answers with a made-up code, without visiting the page. The redirect cases in RefusedRedirect already read the state in this way. The scripted token reply does not care which code it is given, so "test-code" is enough. Each call opens a fresh sign-in, and each therefore has a state of its own, which is necessary because a state is spent after one use.

One row of the table does not carry over to the token request. A GET fails when its 2xx reply is not a JSON object, and the table has a row with code 200 for that. A token reply without a text token is judged by a different step, and TokenReplyWithoutTextTokenFailsSignIn already covers it with several bodies. I therefore skip the code 200 row when the method is POST, and a comment gives the reason, rather than expect a reason key that no present check establishes for the token.

The description key is optional for a similar reason. For the account request it is known and stays checked. For the profile request, and for a token request refused by its status, I have no existing check that fixes the key, and I do not want to pin a guess. An empty argument means that the key is not compared. The code, the reason key, the reason text and the number of tries are compared for every row that runs.

After the failing token replies the test expects the client to be neither connected nor authorizing. The loop itself also pins the second point: if isAuthorizing() stayed true after one failure, the next redirect would be refused with 101 instead of giving the error of its row. I add the same isAuthorizing() check after a successful sign-in and after an unusable token reply, where only connected() and the token or the error are checked now.

A repeated token request must also carry the same form. If a copy lost its fields, a scripted peer would still accept it and the count would still be three, whereas a real service would refuse it. So the test compares the forms of the last two requests before the final one with the final form, and checks that its "code" field is "test-code". HttpRequest describes copyForRepeat() as sending the same again, so this follows from what the program promises.

For the profile the interesting question is what remains after a failure. The test reads the account and the profile once, runs the failures and then expects the name "Test Runner" and the user id 4711 as before. A third try that answers with the name "Next Runner" must then replace the name. I take the path from uriProfile instead of writing it out, so the scripted route is the address that the client really asks for.

A peer that cannot be reached is tested for getUserId() only. I leave that part alone, including its valid web address next to the bad API address, since it shows that the account request uses the API address. A second client then gets the bad address for both settings and sends its token request. Using it for both avoids resting the test on which of the two addresses serves the token. The error must have the transport domain and the code of the case, and the client must not be connected.

The cancelled sign-in is the remaining way for a sign-in to end without a connection. KVOAuthClient says that after cancelSignIn() a late redirect connects nothing. The test gets a genuine redirect, cancels, delivers the redirect and expects no token request, no connection and isAuthorizing() false. It does not say whether a failure is reported, because that promise leaves it open. It then signs in again through connect(), since a cancel must not block the next attempt.

The remaining changes serve these tests. The pair of clear() calls on events and errors becomes clearReports() where the touched tests need it, and <functional> is included because the helpers take std::function. The helpers use ASSERT_TRUE, which ends only the helper, so a missing report shows up as a failure there and does not run on into errors[0]. Nothing outside the tests changes, and the client's behaviour is only described, not altered.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +80,30 @@
         events.clear();
     }
 
+    void clearReports() {
+        events.clear();
+        errors.clear();
+    }
+
+    // Brings a sign-in to its token request with a made-up code: the page is not visited, so
+    // that the peer gets the token request alone.
+    void requestToken() {
+        client->tryToAuthorize();
+        const std::string page = signInPages.back();
+        const std::string state =
+            KVUtils::paramsFromUrlQuery(page.substr(page.find('?') + 1)).at("state");
+        client->handleOpenURL(kRedirect + "?code=test-code&state=" + state);
+    }
+
+    // Sends a request once for each failing answer on `path` and expects that answer's error
+    // alone, after the right number of tries. The description key is checked when one is given.
+    void expectFailures(const std::string& method, const std::string& path,
+                        const std::function<void()>& send, const std::string& descriptionKey = {});
+    // Answers a request with 503, 503 and `reply`, and expects `event` alone after three tries.
+    void expectThirdTry(const std::string& method, const std::string& path,
+                        const nlohmann::json& reply, const std::function<void()>& send,
+                        const std::string& event);
+
     RunKeeperPeer rk{"rk-id", "rk-secret"};
     fnd::ManualClock clock;
     fnd::ManualRunLoop loop{clock};
@@ -103,6 +128,7 @@
     EXPECT_EQ(errors[0].code, 101);
     EXPECT_EQ(errors[0].reasonKey, "rkEr_101");
     EXPECT_EQ(client->accessToken(), rk.accessToken());
+    EXPECT_FALSE(client->isAuthorizing());
     EXPECT_TRUE(client->connected());
 
     const auto token = rk.peer().requests().back();
@@ -120,10 +146,25 @@
     EXPECT_EQ(errors.back().reasonKey, "rkEr_state");
 }
 
+TEST_F(RunKeeper, CancelledSignInConnectsNothing) {
+    const std::string redirect = authorize();
+    const std::size_t before = rk.peer().requestCount();
+    client->cancelSignIn();
+    client->handleOpenURL(redirect);
+    EXPECT_FALSE(client->isAuthorizing());
+    loop.runUntilIdle();
+    EXPECT_FALSE(client->connected());
+    EXPECT_EQ(rk.peer().requestCount(), before);
+    // The next sign-in is not held up by the cancelled one.
+    signInPages.clear();
+    clearReports();
+    connect();
+}
+
 TEST_F(RunKeeper, RefusedRedirectsNeverExchangeACode) {
     for (const auto& c : RefusedRedirect::cases()) {
         SCOPED_TRACE(c.name);
-        errors.clear();
+        clearReports();
         client->tryToAuthorize();
         client->handleOpenURL(c.url(kRedirect, signInPages.back()));
         ASSERT_EQ(errors.size(), 1u);
@@ -143,8 +184,7 @@
                                    R"([])", "<html>welcome</html>"}) {
         SCOPED_TRACE(body);
         rk.peer().route("POST", "/apps/token", {PeerReply{.body = body}});
-        events.clear();
-        errors.clear();
+        clearReports();
         client->handleOpenURL(authorize());
         signInPages.clear();
         ASSERT_TRUE(settle(1));
@@ -152,12 +192,14 @@
         EXPECT_EQ(errors[0].code, 200);
         EXPECT_EQ(errors[0].reasonText, body);
         EXPECT_EQ(errors[0].descriptionKey, "rkErOp_ListCardio");
+        EXPECT_FALSE(client->isAuthorizing());
         EXPECT_FALSE(client->connected());
     }
 }
 
-TEST_F(RunKeeper, FailedRequestsGiveTheirErrorAfterTheRetryRule) {
-    connect();
+void RunKeeper::expectFailures(const std::string& method, const std::string& path,
+                               const std::function<void()>& send,
+                               const std::string& descriptionKey) {
     struct Case {
         const char* name;
         std::vector<PeerReply> replies;
@@ -198,30 +240,79 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        rk.peer().route("GET", "/user/", c.replies);
+        // A 2xx token reply without a usable token has a test of its own.
+        if (method == "POST" && c.code == 200) continue;
+        rk.peer().route(method, path, c.replies);
         const std::size_t before = rk.peer().requestCount();
-        events.clear();
-        errors.clear();
-        client->getUserId();
+        clearReports();
+        send();
         ASSERT_TRUE(settle(1));
         EXPECT_EQ(events, std::vector<std::string>{"failed"});
         EXPECT_EQ(errors[0].code, c.code);
         EXPECT_EQ(errors[0].reasonKey, c.reasonKey);
         EXPECT_EQ(errors[0].reasonText, c.reasonText);
-        EXPECT_EQ(errors[0].descriptionKey, "rkErOp_Account");
+        if (!descriptionKey.empty()) {
+            EXPECT_EQ(errors[0].descriptionKey, descriptionKey);
+        }
         EXPECT_EQ(rk.peer().requestCount() - before, c.tries);
     }
-    // 503, 503, 200: success on the third try.
-    rk.peer().route("GET", "/user/",
-                    {PeerReply{.status = 503}, PeerReply{.status = 503}, PeerReply::json(rk.user)});
-    events.clear();
+}
+
+void RunKeeper::expectThirdTry(const std::string& method, const std::string& path,
+                               const nlohmann::json& reply, const std::function<void()>& send,
+                               const std::string& event) {
+    rk.peer().route(method, path,
+                    {PeerReply{.status = 503}, PeerReply{.status = 503}, PeerReply::json(reply)});
+    clearReports();
     const std::size_t before = rk.peer().requestCount();
+    send();
+    ASSERT_TRUE(settle(1));
+    EXPECT_EQ(events, std::vector<std::string>{event});
+    EXPECT_EQ(rk.peer().requestCount() - before, 3u);
+}
+
+TEST_F(RunKeeper, FailedRequestsGiveTheirErrorAfterTheRetryRule) {
+    connect();
+    const auto send = [this] { client->getUserId(); };
+    expectFailures("GET", "/user/", send, "rkErOp_Account");
+    expectThirdTry("GET", "/user/", rk.user, send, "userId");
+    EXPECT_EQ(rk.peer().requests().back().header("Accept"),
+              "application/vnd.com.runkeeper.User+json");
+}
+
+TEST_F(RunKeeper, FailedTokenRequestsLeaveTheClientSignedOut) {
+    const auto send = [this] { requestToken(); };
+    expectFailures("POST", "/apps/token", send);
+    EXPECT_FALSE(client->connected());
+    EXPECT_FALSE(client->isAuthorizing());
+
+    expectThirdTry("POST", "/apps/token",
+                   {{"access_token", "third-token"}, {"token_type", "Bearer"}}, send, "connected");
+    EXPECT_TRUE(client->connected());
+    EXPECT_EQ(client->accessToken(), "third-token");
+    // Every try sends the same form.
+    const auto requests = rk.peer().requests();
+    ASSERT_GE(requests.size(), 3u);
+    const auto& last = requests.back();
+    EXPECT_EQ(last.formField("code"), "test-code");
+    EXPECT_EQ(requests[requests.size() - 2].form, last.form);
+    EXPECT_EQ(requests[requests.size() - 3].form, last.form);
+}
+
+TEST_F(RunKeeper, FailedProfileRequestsKeepWhatWasRead) {
+    connect();
     client->getUserId();
     ASSERT_TRUE(settle(1));
-    EXPECT_EQ(events, std::vector<std::string>{"userId"});
-    EXPECT_EQ(rk.peer().requestCount() - before, 3u);
-    EXPECT_EQ(rk.peer().requests().back().header("Accept"),
-              "application/vnd.com.runkeeper.User+json");
+    client->getProfile();
+    ASSERT_TRUE(settle(2));
+    const std::string path = KVRunKeeperProfile::path(client->profile().uriProfile);
+    const auto send = [this] { client->getProfile(); };
+    expectFailures("GET", path, send);
+    EXPECT_EQ(client->profile().name, "Test Runner");
+    EXPECT_EQ(client->profile().userID, 4711);
+
+    expectThirdTry("GET", path, {{"name", "Next Runner"}}, send, "profile");
+    EXPECT_EQ(client->profile().name, "Next Runner");
 }
 
 TEST_F(RunKeeper, UnreachablePeersGiveTheTransportError) {
@@ -249,6 +340,15 @@
         ASSERT_TRUE(settle(1));
         EXPECT_EQ(errors[0].domain, KVServiceError::kTransportDomain);
         EXPECT_EQ(errors[0].code, c.code);
+        // The token request of a sign-in fails the same way.
+        configure(c.api, c.api);
+        clearReports();
+        requestToken();
+        ASSERT_TRUE(settle(1));
+        EXPECT_EQ(events, std::vector<std::string>{"failed"});
+        EXPECT_EQ(errors[0].domain, KVServiceError::kTransportDomain);
+        EXPECT_EQ(errors[0].code, c.code);
+        EXPECT_FALSE(client->connected());
     }
     EXPECT_EQ(stranger.requestCount(), 0u);
 }
